When a test runs the server with a random fault profile, the text from `protocolReport()` names neither the profile's seed nor its faults, so a failure is hard to replay. With a profile switched on, the report should give the seed, plus the rate and play count of each enabled fault kind. Reports without a profile should stay as they are.

`protocolReport()` builds its text from two sources, the refused frames and the server's events. Tests pass that text to `QVERIFY2` as the failure message, so it is often all that remains of a failed run. A `FaultProfile` draws its faults from a seed, and the same seed gives the same faults for the same requests. The seed is therefore the first thing needed to replay such a failure, yet the report has no heading for it. The server already offers both `faultProfile()` and `playedFaults()`, so only the report has to change.

I want a separate section between the refused frames and the events, because the event list can be long and a seed at its end is easy to miss. Printing only the entries of `playedFaults()` would be shorter, but it has two drawbacks. It is a `QHash`, so its order is not stable, and it would probably leave out an enabled kind that never came up. Walking the kinds in enum order and looking up each count gives a fixed order and shows a zero where a kind was not played. The rate belongs on the same line, since the seed alone does not reproduce the draws under different rates.

Take a profile with seed 42 and a `Delay` rate of 0.05 that has played two delays. Today the report goes straight from the refused frames to "events:". With the section in place, "random faults (seed 42):" and "delay: rate 0.05, played 2" stand between them. With default options the profile is off, the helper returns an empty list, and the text is the same as today.

The section describes the profile in force when the report is asked for, so a test that switches the profile off first gets no section. A test should pin down the seed line and a kind with a count of zero, and check that a server without a profile yields no "random faults" heading. `cleanRun()` needs no change, because a played fault is not in itself a refused frame.

@@ -16,6 +16,29 @@
 #include <QSettings>
 
 namespace kv::test {
+
+namespace {
+
+// The random fault profile in force: its seed, then each enabled kind with its rate and how often it
+// was played. Empty when the profile is off.
+QStringList randomFaultLines(const kvts::TestServer &server)
+{
+    const kvts::FaultProfile profile = server.faultProfile();
+    if (!profile.isOn())
+        return {};
+    const QHash<QString, int> played = server.playedFaults();
+    QStringList lines{QStringLiteral("random faults (seed %1):").arg(profile.seed)};
+    for (int i = 0; i < kvts::FaultProfile::kKindCount; ++i) {
+        const double rate = profile.rates[std::size_t(i)];
+        if (rate <= 0)
+            continue;
+        const QString name = kvts::FaultProfile::name(static_cast<kvts::FaultProfile::Kind>(i));
+        lines << QStringLiteral("%1: rate %2, played %3").arg(name).arg(rate).arg(played.value(name));
+    }
+    return lines;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture() : ServerFixture(kvts::TestServer::Options())
 {
@@ -94,6 +117,8 @@
 {
     QStringList lines;
     lines << QStringLiteral("refused frames:") << m_server->protocolErrors();
+    // Ahead of the events, whose list can be long: the seed is what replays the run.
+    lines << randomFaultLines(*m_server);
     lines << QStringLiteral("events:") << m_server->events();
     return lines.join(QLatin1Char('\n'));
 }
